Someone watching a recording cannot get at the help. The help key is dropped while the recording plays and on its pause panel, and on the end-of-recording notice it ends the run like any other key. The pause panel also ignores the faster and slower keys, so the pace can only be changed while the picture is moving.

The help key should open the help in all three places. From the playing recording or its pause panel, the help should go back to that panel; from the notice, back to the notice. The pace keys should work while paused, within the usual limits.

The place to start is viewerAnswer, which turns a FedKey into what the viewer asks for. It maps a deliberate Pause hold to GoOnOrPause, looks plain codes up in kViewerAnswers, and gives None for any other hold. A Help hold therefore becomes None, and every caller that goes through viewerAnswer drops it without a trace.

The second gap is in pauseWatching. Its loop reads one answer at a time, leaves on GoOnOrPause and calls viewerQuits on Stop. Faster and Slower do come back from viewerAnswer there, but nothing acts on them. A viewer who pauses because the recording runs too fast has to let it go on before the pace can be changed.

The third gap is in showEndOfRecording. It sets the notice, shows the picture, calls waitForKey and discards the result, so the help key counts as "a key" and the run ends. That is the worst of the three results, because a viewer who asks for the keys loses the last picture instead.

The fix begins in viewerAnswer. It should give ProgramKey::Help for a Help hold that somebody asked for, and keep giving None for a hold that comes by itself. I test for a plain code first, then for byItself, and then tell Pause from Help. The answers for Pause and for plain codes stay what they are now. ProgramKey already has a Help value, so no new name is needed for the answer.

For the playing recording I want the same shape as the game's own pause, where the help stands first and then goes back to the panel. Going straight from the help into the moving recording would be shorter, but the viewer would come back to a picture that is already running. With the panel in between, the viewer decides when it goes on.

pauseWatching takes no argument, and its declaration is in the header, which I want to leave alone. If answerViewer called holding(true) and showHelp before the present pauseWatching, the backend would be told twice that a hold begins. It probably tolerates that, but I do not want to depend on it. So answerViewer takes over the whole hold: holding(true), the help if it was asked for, the panel, holding(false), and then the clean picture. pauseWatching keeps only the panel and its keys. answerViewer is probably its only caller, which a quick search should confirm, since any other caller would lose the hold.

The order of the backend calls for an ordinary pause does not change. Today it is holding(true), setOverlay with replayPaused, showPicture, the loop, holding(false), setOverlay with nothing, showPicture. After the move the sequence is identical, only split between two functions.

The pace limits need care, because two places now change paceShift_. Copying the std::min and std::max expressions into the pause loop would leave two copies of the limits to keep in step. A small function beside viewerAnswer can take the current shift and the answer and return the new shift, or the same shift for an answer that is not about the pace. answerViewer and pauseWatching both use it, so kMaxPaceShift bounds the pace identically while playing and while paused.

In the pause loop I compare the new shift with paceShift_ and show the panel again only when they differ. The panel is drawn by the program and may well display the pace, so it has to be redrawn after a real change. A key that means nothing here, or a pace key already at its limit, causes no redraw, just as an ignored key causes none today. After the help the panel must always be set again, because the help replaces the overlay. That is worth stating in the comment on showHelp, since several callers now rely on it.

Take a viewer who presses the help key while the recording plays. At present viewerAnswer returns None, the switch falls to its default, and the recording runs on. Under the new code the answer is Help, so the backend hears holding(true), the help opens on its first page, and a key such as Build closes it. The replayPaused panel then stands until a second Build, after which holding(false) is called and the bare picture is shown.

Take next a viewer who pauses at a paceShift_ of 0, presses Faster twice and then presses Build. Today both Faster keys are read and thrown away, and the recording goes on at 0. Afterwards the shift goes to 1 and then 2, the panel is shown again after each press, and the recording goes on at 2. If the shift already stands at kMaxPaceShift, Faster leaves it there and nothing is drawn.

For the end of the recording I put the notice in a loop: show it, wait for a key, and leave unless the answer is Help, in which case the help is shown and the loop sets the notice again. The program also calls showEndOfRecording directly when a replay is over, so those calls get the help as well. Any other key still ends the run, and so does a hold that comes by itself, because viewerAnswer gives None for it. ranOut_ is still set before the notice first appears.

Stopping deserves a look, because endRun is allowed to return where the backend cannot end the run on the spot. In the pause loop, Stop calls viewerQuits and, if that comes back, the loop simply waits for the next key, as it does now. The key q pressed on a help page is one of the "any other key" cases in the comment on showHelp, so it only closes the help, and a second q on the panel stops the run.

Tests should drive the feed with a scripted nextKey and record the backend's calls. They should pin down that help from the playing recording gives exactly one holding(true) and one holding(false), with the pause panel set after the help. They should check paceShift() after Faster and Slower on the panel, including at both limits, and that a Pause hold with byItself set neither opens nor closes the panel. For the notice, a Help hold followed by a closing key must bring the notice back, and the next plain key must reach endAfterRecording.

@@ -10,11 +10,22 @@
 namespace {
 
 // What a key of the player asks of the viewer: the pause key pauses and
-// goes on like the game's build key; keys that are not the viewer's ask
-// nothing.
+// goes on like the game's build key, and the help key asks for the help; a
+// hold that comes by itself and keys that are not the viewer's ask nothing.
 ProgramKey viewerAnswer(const FedKey& key) {
-    if (key.hold == ProgramKey::Pause && !key.byItself) return ProgramKey::GoOnOrPause;
-    return key.hold == ProgramKey::None ? answerTo(kViewerAnswers, key.code) : ProgramKey::None;
+    if (key.hold == ProgramKey::None) return answerTo(kViewerAnswers, key.code);
+    if (key.byItself) return ProgramKey::None;
+    if (key.hold == ProgramKey::Pause) return ProgramKey::GoOnOrPause;
+    return key.hold == ProgramKey::Help ? ProgramKey::Help : ProgramKey::None;
+}
+
+// The pace shift after the viewer's `answer`: one doubling up or down,
+// within the limits; the same `shift` for an answer that is not about the
+// pace.
+int shiftedPace(int shift, ProgramKey answer) {
+    if (answer == ProgramKey::Faster) return std::min(shift + 1, kMaxPaceShift);
+    if (answer == ProgramKey::Slower) return std::max(shift - 1, -kMaxPaceShift);
+    return shift;
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
 
 // The help's pages over the picture, from the first: the help's keys turn
 // them, and any other key (or one that cannot turn further) goes back. A
-// hold that comes by itself changes nothing.
+// hold that comes by itself changes nothing. The page shown last is still
+// the overlay afterwards: the caller sets what stands next.
 void KeyFeed::showHelp() {
     const std::vector<std::function<void()>>& pages = calls_.screens().helpPages;
     std::size_t page = 0;
@@ -163,33 +175,55 @@
     calls_.endRun(FeedEnd::Quit);
 }
 
-// The viewer's keys: pause and go on, double and halve the pace, q stops;
-// keys that are not the viewer's are dropped.
+// The viewer's keys: pause and go on, the help, double and halve the pace,
+// q stops; keys that are not the viewer's are dropped. The help holds the
+// recording as the pause key does: it stands first, and goes back to the
+// pause panel.
 void KeyFeed::answerViewer() {
     for (FedKey key = calls_.nextKey(false); key.came; key = calls_.nextKey(false)) {
         if (key.byItself) continue;
-        switch (viewerAnswer(key)) {
-            case ProgramKey::GoOnOrPause: pauseWatching(); break;
-            case ProgramKey::Faster: paceShift_ = std::min(paceShift_ + 1, kMaxPaceShift); break;
-            case ProgramKey::Slower: paceShift_ = std::max(paceShift_ - 1, -kMaxPaceShift); break;
+        const ProgramKey answer = viewerAnswer(key);
+        switch (answer) {
+            case ProgramKey::GoOnOrPause:
+            case ProgramKey::Help:
+                calls_.holding(true);
+                if (answer == ProgramKey::Help) showHelp();
+                pauseWatching();
+                calls_.holding(false);
+                calls_.setOverlay({});
+                calls_.showPicture();
+                break;
+            case ProgramKey::Faster:
+            case ProgramKey::Slower: paceShift_ = shiftedPace(paceShift_, answer); break;
             case ProgramKey::Stop: viewerQuits(); break;
             default: break;
         }
     }
 }
 
+// The recording's pause panel over the picture until the viewer goes on or
+// stops; the caller begins and ends the hold. The help goes back to the
+// panel, and the pace keys set the pace as they do while it plays; the
+// panel is shown again after the help and after a change of the pace.
 void KeyFeed::pauseWatching() {
-    calls_.holding(true);
-    calls_.setOverlay(calls_.screens().replayPaused);
-    calls_.showPicture();
+    const auto showPanel = [this] {
+        calls_.setOverlay(calls_.screens().replayPaused);
+        calls_.showPicture();
+    };
+    showPanel();
     for (;;) {
         const ProgramKey answer = viewerAnswer(waitForKey());
-        if (answer == ProgramKey::GoOnOrPause) break;
-        if (answer == ProgramKey::Stop) viewerQuits();
-    }
-    calls_.holding(false);
-    calls_.setOverlay({});
-    calls_.showPicture();
+        if (answer == ProgramKey::GoOnOrPause) return;
+        if (answer == ProgramKey::Stop) {
+            viewerQuits();
+        } else if (answer == ProgramKey::Help) {
+            showHelp();
+            showPanel();
+        } else if (const int shift = shiftedPace(paceShift_, answer); shift != paceShift_) {
+            paceShift_ = shift;
+            showPanel();
+        }
+    }
 }
 
 int KeyFeed::scaledMs(int ms) const { return paceShift_ >= 0 ? ms >> paceShift_ : ms << -paceShift_; }
@@ -259,11 +293,16 @@
     input_ = handOverAfter_ > 0 ? Input::CatchingUp : Input::Player;
 }
 
+// The notice stands until a key. The help key does not end it: the help is
+// shown, and goes back to the notice.
 void KeyFeed::showEndOfRecording() {
     ranOut_ = true;
-    calls_.setOverlay(calls_.screens().endOfRecording);
-    calls_.showPicture();
-    waitForKey();
+    for (;;) {
+        calls_.setOverlay(calls_.screens().endOfRecording);
+        calls_.showPicture();
+        if (viewerAnswer(waitForKey()) != ProgramKey::Help) break;
+        showHelp();
+    }
     calls_.setOverlay({});
     calls_.endAfterRecording();
     std::terminate();  // the backend's ending never returns
